Player requests that overlap get in each other's way. When a session id is saved, a state report that falls due while a password login is still pending cancels that login. The operator then gets neither a session nor an error. The busy property also turns false while a request started from one of the client's own signal handlers is still running. A handler that logs out while an answer fills the session properties sees parts of that session come back. A pending login should survive a report, which should follow it. The busy state should match the pending request, and such a logout should last.

Both kinds of player request, the password login and the session report, go through playerRequest(), and playerRequest() calls abortPlayerRequest() before it posts the new request. That is right when a newer login replaces an older login, or when a fresher report replaces an older report. It is wrong when a report replaces a login, because the two do not carry the same information. The report says how the sources are doing, while the login is something the operator typed and is waiting for.

The collision needs only a saved session id. Today sendPlayerState() checks the hub, its sources and m_sid, and then sends at once. The report timer uses that path, and the hub also calls sendPlayerState() itself. Suppose m_sid is "abc", the operator submits a new user and password, and a report falls due before the answer arrives. The login reply is disconnected and aborted, so playerRequestFinished() does not run for it. Neither authError nor a new session follows, and the old "abc" session is reported instead.

With the new lines, the same call finds a pending reply and m_isSessionReport false, which together mean a password login. It marks the reply and returns. When the login finishes, playerRequestFinished() reads the mark and calls sendPlayerState() at the end. If the login brought the session id "def", the report carries "def". If the password was wrong and "abc" is still stored, the report carries "abc", so the saved session is still decided by its own report.

I could simply drop a report that meets a pending login and wait for the next timer tick. That would lose reports that the hub asks for on its own account, and those are probably the ones that matter most. Queuing the request body is no better, because sourcesInfo() would describe the sources as they were before the login, and the body would hold the old session id. Calling sendPlayerState() again later builds everything from the current state.

The mark has to live somewhere. A new member would mean a change to the class declaration, and it would also have to be reset wherever a reply is dropped. A dynamic property on the QNetworkReply has the right lifetime by itself: it belongs to one login and disappears with that reply. Several reports asked for during one login set the same mark, so they collapse into one report afterwards.

A second login during the first still replaces it, as it does now. The mark must not be lost in that case, so playerRequest() reads it before abortPlayerRequest() and puts it on the new reply. A session report cannot inherit a mark by this route, because sendPlayerState() does not reach playerRequest() while a login is pending.

The second problem is the busy flag. At its end, playerRequestFinished() calls updateIsProcessingPlayerRequest(false) unconditionally, although it has emitted several signals by then. If a streamsChanged handler calls sendPlayerState(), playerRequest() stores a new m_playerReply and sets the flag to true. The outer function then sets it to false while the new request is still on its way. The flag should follow the pointer, so the new value is !m_playerReply.isNull(): true in this example, and false when no handler started anything.

The early return for a reply that is not the current one has the same fault, since it also clears the flag on behalf of a request it knows nothing about. It can be reached because abortPlayerRequest() disconnects a reply only while isRunning() is true. A reply that has finished but whose signal has not been delivered yet stays connected, is forgotten, and is not scheduled for deletion there. I want abortPlayerRequest() to disconnect and delete whatever reply it holds, and to call abort() only on a running one. The early return then has nothing to change.

The third problem is a logout in the middle of an answer. The answer branch writes the sid, the username, the user id and the rest one after another, and each write can emit. Take an answer with sid "def" and userId 7, and a usernameChanged handler that calls logout(). At present the next line still stores 7, and updateIsLoggedIn(m_userId > 0) then yields true, although logout() has emptied m_sid. The client claims to be logged in without a session id.

Under the new lines the sid from the answer is kept in a local variable, and each later session property is written only while m_sid still equals it. After the logout in the example, "" differs from "def", so the user id, the city, the station fields, the login flag and the streams are all left as they are. The order of the writes stays the same, so handlers that do not log out see the same sequence of signals. applyNewVersion() still runs, because a newer build has nothing to do with the session.

I considered stopping the writes whenever a handler has started another request, but that would be a mistake. A report sent from an isLoggedInChanged handler is legitimate, and the streams of the present answer must still be stored after it. Comparing the sid distinguishes the two cases, since a report leaves m_sid alone. A small generic lambda keeps this check in one place instead of repeating it before every writer.

The savedSessionEnded condition needs care for the same reason. It tests m_sid.isEmpty() after the writes, and a handler's logout makes that true even if the service confirmed the session. Testing the answer's own sid instead keeps the meaning that the comment there gives: the service sent no session. When no handler interferes, m_sid and the answer's sid are equal at that point, so the result is the same as before.

The end of playerRequestFinished() has one more ordering question. A handler may already have sent a report while the login's answer was being applied, and then the postponed one would only abort it and say the same thing. So the postponed report is skipped when a session report is pending. If the pending request is another login, for instance one started from an authError handler, sendPlayerState() is still called and marks that login in turn. A logout during a pending login drops the mark with the reply, which is right because there is no session left to report.

Tests should pin these cases against a server that holds its answer back. With a saved sid, a login followed by sendPlayerState() must complete the login and then produce one report with the new sid; a refused login must be followed by a report with the old one. A report sent from a streamsChanged handler must leave isProcessingPlayerRequest() true until that report is answered. A logout() from a usernameChanged handler must end with an empty sid and isLoggedIn() false, and without savedSessionEnded. The replacement of one login by another should be checked again, since abortPlayerRequest() changes underneath it.

@@ -1,6 +1,8 @@
 /*
  * Talks to the broadcasting service with JSON POSTs to baseUrl(). login() and the report timer
- * send player requests through playerRequest(), which keeps one reply at a time.
+ * send player requests through playerRequest(), which keeps one reply at a time: a newer request
+ * replaces the pending one, except that a session report waits until a pending password login has
+ * finished.
  * playerRequestFinished() fills the session properties from the answer, while versionCheck() keeps
  * its own reply and fills the new-version properties. Each property writer goes through
  * VC::assign, so signals fire only on a real change. The constructor ties sidChanged and
@@ -33,6 +35,10 @@
 
 const QString sidKey = QStringLiteral("sid");
 const QString usernameKey = QStringLiteral("username");
+
+// Dynamic property of a password login's reply: true when a session report was asked for while
+// the login was pending, and has to follow it.
+const char reportPostponedProperty[] = "isReportPostponed";
 
 // A non-finite level, such as -inf, is sent as JSON null rather than as a number.
 QJsonValue finiteOrNull(double value)
@@ -192,6 +198,13 @@
 {
     if (!m_hub || !m_hub->sources() || m_sid.isEmpty())
         return;
+    // A pending password login is not replaced by a report, or the operator would get neither a
+    // session nor an error. The login's reply is marked instead, and playerRequestFinished() comes
+    // back here, so that the report tells the state and the session id of that later moment.
+    if (m_playerReply && !m_isSessionReport) {
+        m_playerReply->setProperty(reportPostponedProperty, true);
+        return;
+    }
     playerRequest({{QStringLiteral("sid"), m_sid}, {QStringLiteral("sourcesInfo"), sourcesInfo()}});
 }
 
@@ -235,26 +248,31 @@
     body.insert(QStringLiteral("versionCode"), VCIdentity::versionCode);
     body.insert(QStringLiteral("updatePeriodMs"), reportPeriodMs);
     // Only one player request is pending at a time: the previous one is aborted without its answer
-    // being read.
+    // being read. A report that waits for a replaced login waits for the new login instead.
+    const bool isReportPostponed =
+        m_playerReply && m_playerReply->property(reportPostponedProperty).toBool();
     abortPlayerRequest();
-    // A login body has user and pass but no sid, so this tells the two kinds apart when the answer
-    // comes.
+    // A login body has user and pass but no sid, so this tells the two kinds apart while the
+    // request is pending and when the answer comes.
     m_isSessionReport = body.contains(QStringLiteral("sid"));
     m_playerReply = post(QStringLiteral("/api/player/state"), body);
+    m_playerReply->setProperty(reportPostponedProperty, isReportPostponed);
     connect(m_playerReply, &QNetworkReply::finished, this, &VCClientUser::playerRequestFinished);
     updateIsProcessingPlayerRequest(true);
 }
 
 void VCClientUser::abortPlayerRequest()
 {
-    if (m_playerReply && m_playerReply->isRunning()) {
+    if (QNetworkReply *reply = m_playerReply) {
+        m_playerReply = nullptr;
         // Disconnected first because abort() emits finished at once; the aborted request therefore
-        // reports no stateReportFinished.
-        m_playerReply->disconnect(this);
-        m_playerReply->abort();
-        m_playerReply->deleteLater();
-    }
-    m_playerReply = nullptr;
+        // reports no stateReportFinished. A reply that has finished already, but whose signal is
+        // still to come, is silenced in the same way.
+        reply->disconnect(this);
+        if (reply->isRunning())
+            reply->abort();
+        reply->deleteLater();
+    }
     updateIsProcessingPlayerRequest(false);
 }
 
@@ -263,11 +281,12 @@
     if (!m_hub)
         return;
     auto *reply = qobject_cast<QNetworkReply *>(sender());
-    // An answer to a replaced request only clears the busy flag.
-    if (!reply || reply != m_playerReply) {
-        updateIsProcessingPlayerRequest(false);
-        return;
-    }
+    // An answer to a replaced request changes nothing: the busy flag tells about the current one.
+    if (!reply || reply != m_playerReply)
+        return;
+    const bool isReportPostponed = reply->property(reportPostponedProperty).toBool();
+    // From here on m_playerReply can only name a request that a handler of the signals below has
+    // started.
     m_playerReply = nullptr;
     reply->deleteLater();
 
@@ -294,22 +313,34 @@
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
         if (document.isObject()) {
             const QJsonObject answer = document.object();
+            const QString sid = answer.value(QStringLiteral("sid")).toString();
+            // A handler of the signals emitted here may call logout(), which empties m_sid. The
+            // session properties still to come are not written then, or the answer would restore
+            // parts of the session that has just been left.
+            const auto write = [this, &sid](auto writer, const auto &value) {
+                if (m_sid == sid)
+                    (this->*writer)(value);
+            };
             // Missing fields read as empty strings or 0 and clear the matching properties.
-            updateSid(answer.value(QStringLiteral("sid")).toString());
-            setUsername(answer.value(QStringLiteral("username")).toString());
-            updateUserId(answer.value(QStringLiteral("userId")).toInt());
-            updateCity(answer.value(QStringLiteral("city")).toString());
-            updateStationName(answer.value(QStringLiteral("stationName")).toString());
-            updateStationLogoUrl(baseUrl() + QStringLiteral("/stationFormat/") +
-                                 answer.value(QStringLiteral("stationLogoFilename")).toString());
+            updateSid(sid);
+            write(&VCClientUser::setUsername, answer.value(QStringLiteral("username")).toString());
+            write(&VCClientUser::updateUserId, answer.value(QStringLiteral("userId")).toInt());
+            write(&VCClientUser::updateCity, answer.value(QStringLiteral("city")).toString());
+            write(&VCClientUser::updateStationName,
+                  answer.value(QStringLiteral("stationName")).toString());
+            write(&VCClientUser::updateStationLogoUrl,
+                  baseUrl() + QStringLiteral("/stationFormat/") +
+                      answer.value(QStringLiteral("stationLogoFilename")).toString());
             // Logged in is derived from the user id, so an answer without a positive userId (0
             // when the field is missing) sets isLoggedIn to false.
-            updateIsLoggedIn(m_userId > 0);
-            updateStreams(answer.value(QStringLiteral("streams")).toArray());
+            write(&VCClientUser::updateIsLoggedIn, m_userId > 0);
+            write(&VCClientUser::updateStreams, answer.value(QStringLiteral("streams")).toArray());
+            // A newer build is worth knowing with or without a session.
             applyNewVersion(answer);
             // An answer to the saved session's report with no sid and no user means the service
-            // dropped the session.
-            if (isSavedSessionReport && m_sid.isEmpty() && !m_isLoggedIn) {
+            // dropped the session. The answer's own sid is asked, because m_sid is also empty
+            // after a handler's logout.
+            if (isSavedSessionReport && sid.isEmpty() && !m_isLoggedIn) {
                 qWarning() << "Vellacast server ended the saved login";
                 emit savedSessionEnded();
             }
@@ -325,12 +356,18 @@
         if (!m_isLoggedIn)
             emit authError();
     }
-    updateIsProcessingPlayerRequest(false);
+    // A handler of the signals above may have started the next request, which is pending now.
+    updateIsProcessingPlayerRequest(!m_playerReply.isNull());
+    // The report that waited for this login follows it, whether the login succeeded or not. It is
+    // left out when a handler has sent a report already; behind another login it waits again.
+    if (isReportPostponed && (!m_playerReply || !m_isSessionReport))
+        sendPlayerState();
 }
 
 void VCClientUser::logout()
 {
-    // A pending request is dropped first so its answer cannot restore the session.
+    // A pending request is dropped first so its answer cannot restore the session; a report that
+    // waits for a pending login is dropped with it.
     abortPlayerRequest();
     // Nobody reads the answer; the reply goes when it is done.
     QNetworkReply *reply =
